The one-language UI test checks a single switch, from the other language file to the tested one. It does not check that trying the other language and then returning restores the same texts, so a leftover after a second or third switch would go unnoticed. Its claim to have reached the window, its dialogs and the tray also rests on a bare count of texts, and a failure on an unnamed control gives no hint where it sits. Please cover the way there and back, make the test prove which windows it walked, and make text failures say where the control or menu item is.

The present test starts the window in the other language, attaches a tray, chooses the tested file once and then collects the texts shown. Each text has to be a value of that file or one of Qt's standard button texts. Because the suite runs for both files, it covers English to Russian and Russian to English, but always as the first switch after the start.

What it leaves open is a user who tries the other language and comes back. A text that is replaced correctly once can still be wrong later, for instance if the translation depends on what the control showed before. The present check would also accept a text that comes from the right file but belongs to another control, because it only asks whether the value occurs in the file at all.

So I want a second scenario. It starts in the other language, chooses the tested one and records the texts, then chooses the other one and checks its texts, then chooses the tested one again. The last walk must pass the same check against the file, and it must also match the first walk entry by entry. That comparison catches a text that lands on the wrong control after the return, which membership in the file cannot do.

I considered adding the second and third switch to the existing test. I prefer to keep that one as it is in substance: its failure means that one switch is incomplete, while a failure of the new one means that repeated switching goes wrong. Two names make that difference clear in the test output.

The middle check also matters. If choosing the other file did nothing, the first and last walks would be equal for a trivial reason. Checking the middle walk against the other file's values rules that out. I expect it to hold today, because the parameterised test already makes the same kind of switch in both directions.

Both scenarios need the same walk and the same comparison, which now sit inline in the existing test. I move them into the fixture as `walk` and `expectAllFrom`, and the Qt button text into `standardText`. The accepted Qt texts are read inside `expectAllFrom`, so each call has to come right after its own switch, while Qt still speaks that language. In the new test the check of the middle walk therefore precedes the third choice. `choose` already processes events after the switch, so Qt's texts are up to date by then.

The second weakness is the line that expects more than 60 texts and says in its comment that the walk reached the window, its dialogs and the tray. A number cannot show that. Suppose the main window alone gave 70 texts and the walk lost the dialogs: 70 is greater than 60, so the present expectation still passes, and the dialogs' texts are simply not checked.

I keep the count, since it guards against a walk that goes nearly nowhere, and add a record of each window that `collect` enters. The test then asks for the form, the tray's menu and each `QDialog` found below the form. In the example above the 70 texts still satisfy the count, but each missing dialog now fails under its own object name. Asking `findChildren` instead of listing names also means that a dialog added to the window later is covered without touching the test.

The record is made when the walk enters a window, not when it finds a text there. That matters for `frEditStyle`, whose controls `keptAsIs` deliberately leaves out of the comparison. Such a dialog may contribute very little to the list of texts, so demanding a text from each dialog would be a weaker and more fragile proof of reach.

The third weakness shows only when a check fails. `where` is the object name of the widget, and a caption label often has none. For an unnamed `QLabel` in `frNewAddr` showing a stray text "Title", the present message reads `english.lng:  shows "Title"`, with nothing between the colon and the verb. With a path the same failure reads `english.lng: frNewAddr/QLabel shows "Title"`, provided that no named container lies between the label and the dialog.

The path goes from the control up to its window and skips unnamed containers, because layout widgets without names would only add noise. Only the control itself falls back to its class name. It stops at the window, so a control of a dialog is reported under the dialog and not under the main form as well. A named control keeps its name as the last step, so the old information is still there.

Menu items need one step more. Today their texts are reported under the widget that carries the action, so all items of one menu share the same `where`. I append the action's object name, which for the tray's Show item is probably `btShow`, since the language component addresses the tray's actions by object name. An action without a name is reported as `action`. The text and the separate tool tip of an item both get that location.

None of this changes which texts are accepted. Empty texts, the `keptAsIs` exceptions, the widgets that Qt names with `qt_` and the tab bars are treated as before, and the tray icon's own tool tip is still added to the list by hand. The hidden dialogs' Cancel buttons are still compared with the text of a fresh box, as is the rule that only Russian may differ from "Cancel".

The entry-by-entry comparison depends on a stable order of children and actions. Nothing in the scenario opens, raises or creates a control of the window between the walks, so the order should hold. I assert equal sizes before indexing, so a control that gains or loses a text ends the test cleanly instead of reading past the end. The location is compared beside the text, which makes a shifted list recognisable as such.

@@ -1,7 +1,7 @@
 // One language at a time: with a language file chosen, every text the window, its
 // dialogs and its tray show comes from that file (or from Qt's own translations for
-// Qt's standard buttons), every question and message too, and no menu offers one
-// access key twice.
+// Qt's standard buttons), also after a switch to the other language and back, every
+// question and message too, and no menu offers one access key twice.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -48,7 +48,26 @@
     QString text;
 };
 
+// What a walk over the widgets met: the texts shown and the windows it went into.
+struct Walk {
+    std::vector<Shown> shown;
+    std::set<const QWidget*> windows;
+};
+
 bool isQtInternal(const QObject* o) { return o->objectName().startsWith(QLatin1String("qt_")); }
+
+// The named widgets from the window down to `w`; a control without a name is given by
+// its class, so a failure still says where to look.
+QString pathOf(const QWidget* w) {
+    QString path;
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        QString step = p->objectName();
+        if (step.isEmpty() && p != w) continue;
+        if (step.isEmpty()) step = QLatin1String(p->metaObject()->className());
+        path = path.isEmpty() ? step : step + QLatin1Char('/') + path;
+    }
+    return path;
+}
 
 // Texts that are the same in every language: names, the CSS words of the Edit style
 // dialog, data the user typed or the program shows (paths, the catalogue's lines).
@@ -61,13 +80,17 @@
     return name == QLatin1String("StatusText") || name == QLatin1String("StatusCatalogue");
 }
 
-void collect(QWidget* w, std::vector<Shown>& out) {
-    const QString where = w->objectName();
-    auto add = [&](const QString& text) {
-        if (!text.isEmpty() && !keptAsIs(w, text)) out.push_back({where, text});
+void collect(QWidget* w, Walk& out) {
+    if (isQtInternal(w) || qobject_cast<QTabBar*>(w)) return;
+    const QString path = pathOf(w);
+    auto addAt = [&](const QString& where, const QString& text) {
+        if (!text.isEmpty() && !keptAsIs(w, text)) out.shown.push_back({where, text});
     };
-    if (isQtInternal(w) || qobject_cast<QTabBar*>(w)) return;
-    if (w->isWindow()) add(w->windowTitle());
+    auto add = [&](const QString& text) { addAt(path, text); };
+    if (w->isWindow()) {
+        out.windows.insert(w);
+        add(w->windowTitle());
+    }
     add(w->toolTip());
     if (auto* l = qobject_cast<QLabel*>(w)) add(l->text());
     if (auto* g = qobject_cast<QGroupBox*>(w)) add(g->title());
@@ -80,11 +103,14 @@
             add(v->model()->headerData(c, Qt::Horizontal).toString());
     for (QAction* a : w->actions()) {
         if (a->isSeparator()) continue;
-        add(a->text());
+        QString item = a->objectName();
+        if (item.isEmpty()) item = QLatin1String("action");
+        const QString where = path + QLatin1Char('/') + item;
+        addAt(where, a->text());
         // A tool tip of its own; by default Qt makes one of the text.
         QString plain = a->text().remove(QLatin1Char('&'));
         while (plain.endsWith(QLatin1Char('.')) || plain.endsWith(QChar(0x2026))) plain.chop(1);
-        if (a->toolTip() != plain) add(a->toolTip());
+        if (a->toolTip() != plain) addAt(where, a->toolTip());
     }
     for (QObject* child : w->children())
         if (auto* cw = qobject_cast<QWidget*>(child)) collect(cw, out);
@@ -103,6 +129,29 @@
         w.Lang->setCurrentIndex(i);
         emit w.Lang->activated(i);
         QApplication::processEvents();  // Qt's own texts follow a posted event
+    }
+    // What the window, its dialogs and its tray show now.
+    Walk walk(TrayIcon& tray) {
+        Walk out;
+        collect(form.get(), out);
+        collect(tray.menu(), out);
+        out.shown.push_back({"RxTrayIcon1", tray.icon()->toolTip()});
+        return out;
+    }
+    // Qt's standard buttons speak Qt's language, as a fresh box shows it.
+    static QString standardText(QDialogButtonBox::StandardButton which) {
+        QDialogButtonBox fresh(which);
+        return fresh.button(which)->text();
+    }
+    // Each text is a value of `file` or one of Qt's own; to be asked while `file` is
+    // still the language chosen, since Qt's texts are those of the moment.
+    static void expectAllFrom(const char* file, const Walk& walked) {
+        std::set<QString> values = valuesOf(file);
+        values.insert(standardText(QDialogButtonBox::Ok));
+        values.insert(standardText(QDialogButtonBox::Cancel));
+        for (const Shown& s : walked.shown)
+            EXPECT_TRUE(values.count(s.text)) << file << ": " << s.where.toStdString()
+                                              << " shows \"" << s.text.toStdString() << "\"";
     }
     const char* other() const {
         return std::string(GetParam()) == "english.lng" ? "russian.lng" : "english.lng";
@@ -119,22 +168,17 @@
     // Switched from the other language, so nothing is left of the texts at start.
     choose(w, QString::fromLatin1(GetParam()));
 
-    std::vector<Shown> shown;
-    collect(form.get(), shown);
-    collect(tray.menu(), shown);
-    shown.push_back({"RxTrayIcon1", tray.icon()->toolTip()});
-    std::set<QString> values = valuesOf(GetParam());
-    // Qt's standard buttons speak Qt's language, as a fresh box shows it.
-    QDialogButtonBox fresh(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    const QString cancel = fresh.button(QDialogButtonBox::Cancel)->text();
-    values.insert(fresh.button(QDialogButtonBox::Ok)->text());
-    values.insert(cancel);
-    for (const Shown& s : shown)
-        EXPECT_TRUE(values.count(s.text)) << GetParam() << ": " << s.where.toStdString()
-                                          << " shows \"" << s.text.toStdString() << "\"";
-    EXPECT_GT(shown.size(), 60u);  // the walk reached the window, its dialogs and the tray
+    const Walk walked = walk(tray);
+    expectAllFrom(GetParam(), walked);
+    // The walk reached the window, each dialog it owns and the tray.
+    EXPECT_GT(walked.shown.size(), 60u);
+    EXPECT_TRUE(walked.windows.count(form.get()));
+    EXPECT_TRUE(walked.windows.count(tray.menu()));
+    for (const QDialog* d : form->findChildren<QDialog*>())
+        EXPECT_TRUE(walked.windows.count(d)) << d->objectName().toStdString();
 
     // Qt's standard buttons in the hidden dialogs follow the language too.
+    const QString cancel = standardText(QDialogButtonBox::Cancel);
     EXPECT_EQ(std::string(GetParam()) == "russian.lng",
               cancel != QLatin1String("&Cancel") && cancel != QLatin1String("Cancel"))
         << cancel.toStdString();
@@ -142,6 +186,32 @@
         auto* d = form->findChild<QDialog*>(dialog);
         auto* b = d->findChild<QPushButton*>("sohoBitBtn2");
         EXPECT_EQ(b->text(), cancel) << dialog;
+    }
+}
+
+// A user who tries the other language and comes back finds each text where it was, none
+// left over from the language in between.
+TEST_P(OneLanguage, SwitchingToTheOtherLanguageAndBackGivesTheSameTexts) {
+    supplyBoth();
+    writeFile("main.tex", {"[A]", "a|1|x"});
+    writeFile("mirel.ini", {"[Main]", std::string("Language=") + other()});
+    Window& w = start();
+    TrayIcon tray(form->windowIcon());
+    form->attachTray(tray);
+
+    choose(w, QString::fromLatin1(GetParam()));
+    const Walk before = walk(tray);
+    choose(w, QString::fromLatin1(other()));
+    expectAllFrom(other(), walk(tray));
+    choose(w, QString::fromLatin1(GetParam()));
+    const Walk after = walk(tray);
+    expectAllFrom(GetParam(), after);
+
+    ASSERT_EQ(after.shown.size(), before.shown.size());
+    for (std::size_t i = 0; i < after.shown.size(); ++i) {
+        EXPECT_EQ(after.shown[i].where, before.shown[i].where) << i;
+        EXPECT_EQ(after.shown[i].text, before.shown[i].text)
+            << GetParam() << ": " << after.shown[i].where.toStdString();
     }
 }
 
